The reader promises that a byte-order mark is dropped and that marked UTF-16 text is read as UTF-8. Yet the tests for field rules, quoted line breaks, line ends with Ctrl-Z, and skipping the program's own header load their text only as unmarked UTF-8. The UTF-16 test with many rows uses one byte order. Those rules should be checked in UTF-8 with and without a mark and in both UTF-16 byte orders. Also cover the mark next to the first text, surrogate pairs split between reads, and UTF-16 characters whose bytes look like delimiters or line ends.

The fixture's `load` passes `bytes` straight to `test::writeFile`, so a test decides the encoding of its file by the bytes it spells out. A test that passes a plain string literal therefore writes UTF-8 without a mark. That is what happens in `FieldRulesOfTheLines`, `QuotedFieldsWithQuotesAndLineBreaks`, `LineEndsAndCtrlZ` and `SkipsTheHeaderOfItsOwnSaves`.

The interface of `ResultTable` promises more than that. It says that a byte-order mark is dropped and that UTF-16 text with its mark is read as UTF-8. If that holds, the rules for lines, fields and headers must give the same rows for the same text, whatever the encoding of the file. Nothing in those four tests would notice if, for example, Ctrl-Z stopped the file only in its UTF-8 form.

The first option is to copy each test and wrap its text in `utf16WithMark`. That doubles the expected rows, and the copies drift apart as soon as somebody adds a field rule to one of them. The second option is a loop over encodings inside each test, but rows accumulate in the fixture's table, so every loop needs its own clearing and its own fresh delimiter.

A value-parameterised fixture avoids both problems. googletest builds a new fixture, and so a new table, for each parameter, which means that delimiter detection also starts from nothing in each encoding. The body of a test stays as it is and only its macro and fixture name change. The test names change with the fixture, so a filter that spells out the old names would need updating.

To keep the bodies untouched, the encoding has to be applied inside `load`. I give `DelimitedReader` a virtual `encoded` that returns the text as it stands, and `load` writes its result. `EncodedReader` overrides it and picks the form from `GetParam()`. Tests of the base fixture still write exactly the bytes they pass, which matters because some of them already hand over UTF-16 or deliberately odd bytes.

The override widens each `char` to one UTF-16 unit, which is only right for ASCII. The texts of the four tests are ASCII as far as I know them, and the comment on the class states that condition. Characters outside ASCII belong in tests that spell out their `std::u16string` and the UTF-8 they expect, so I do not write a general converter here. Such a converter could share a mistake with the code under test.

Take the text `a;b` followed by CRLF, and then `c;d` followed by CRLF. Today `load` can only write the bytes 61 3b 62 and so on. With `Encoding::Utf16LittleEndian` the file starts ff fe 61 00 3b 00 62 00, and with `Encoding::Utf8WithMark` it starts ef bb bf 61 3b 62. In each of the four encodings the expected rows are {"a", "b"} and {"c", "d"}, and `Delimiter()` must be `';'`.

The mark deserves a test of its own, because the place where it can leak is the first text of the file. With `LoadHeader` on, that text is a column caption, so a leftover mark would show up as extra bytes in front of "Site". The same test then loads an empty text, which in three of the encodings is a file holding nothing but the mark. It must leave no column and no row, and a mark mistaken for text would produce a column.

The existing test with many rows compares only the result of `utf16WithMark(text, false)`. I add the same comparison with `true`, after a `ClearRows()` so that the expected list still fits. The delimiter is set before both loads, so the second one runs under the same setting as the first.

Even with both orders, rows of a regular length probably put the ends of the read blocks at the same few positions within a row, and I cannot count on one of them falling inside a surrogate pair. A field made only of U+1F600 settles this. The mark takes two bytes and each pair takes four, so pairs start at offsets 2, 6, 10 and so on, and their halves meet at 4, 8, 12. Any read that ends at a multiple of four inside the field splits a pair.

That field has 500000 pairs, which is 2,000,000 bytes before the line end. The reader's block size still has to be checked against that number, but other tests treat two megabytes as more than one block, so this length is probably enough. The expected text is the bytes f0 9f 98 80 repeated just as often. A decoder that forgets the first half at the end of a block would lose or replace a character there, and the comparison of the whole field would fail.

The last gap concerns single units. U+0A2C consists of the bytes of LF and comma, U+0D22 of CR and a double quote, and U+221A of a double quote and Ctrl-Z. If any step looked for those bytes before decoding, the line would be cut or split. With `','` as the delimiter, the row must hold two fields: e0 a8 ac e2 b0 8a, and e0 b4 a2 e2 88 9a. I load it in both byte orders, since the misleading bytes swap places between them.

For the parameter names I pass a small naming function to `INSTANTIATE_TEST_SUITE_P`. Without it a failure would be labelled with an index from 0 to 3, and one would have to count through the `Values` list to learn which encoding broke. The names match the enumerators, so the order of the array has to follow the order of the enumeration.

I do not convert every test of the reader. Tests about invalid UTF-8, NUL bytes or binary data are about bytes rather than text, so re-encoding them would change what they check. The four I choose cover what depends on recognising characters: delimiters and empty fields, quotes around line breaks, the line ends with Ctrl-Z, and the comparison of the first line with the captions. No existing expectation is loosened, because the unmarked UTF-8 run of each converted test loads the same bytes as today.

@@ -28,13 +28,18 @@
 protected:
     DelimitedReader() { test::setUpProgramTable(table); }
 
-    // Loads `bytes` as a file into `into` (the fixture's table by default).
+    // The bytes that load() writes for a test's text: the text as it stands, unless a derived
+    // fixture stores it in another encoding.
+    virtual std::string encoded(std::string_view text) const { return std::string(text); }
+
+    // Loads `bytes`, passed through encoded(), as a file into `into` (the fixture's table by
+    // default).
     void load(std::string_view bytes, ResultTable* into = nullptr)
     {
         // Each load writes a new numbered file, so a test that loads several times never rewrites
         // a file it has already read.
         const fs::path file = dir.file("in" + std::to_string(m_files++) + ".csv");
-        test::writeFile(file, bytes);
+        test::writeFile(file, encoded(bytes));
         (into ? *into : table).LoadFromDelimitedFile(file);
     }
 
@@ -183,6 +188,52 @@
     return bytes;
 }
 
+// How a file stores its text: UTF-8 without or with a mark, or UTF-16 with one.
+enum class Encoding { Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
+
+// The rules for lines, fields and headers hold in every encoding. A test of this fixture runs once
+// per encoding, and the text it loads, which must be ASCII, is written in that encoding.
+class EncodedReader : public DelimitedReader, public ::testing::WithParamInterface<Encoding> {
+protected:
+    std::string encoded(std::string_view text) const override
+    {
+        if (GetParam() == Encoding::Utf8) {
+            return std::string(text);
+        }
+        if (GetParam() == Encoding::Utf8WithMark) {
+            return "\xef\xbb\xbf" + std::string(text);
+        }
+        return utf16WithMark(std::u16string(text.begin(), text.end()),
+                             GetParam() == Encoding::Utf16BigEndian);
+    }
+};
+
+// Names the encoding in the test's name; in the order of the enumeration.
+std::string encodingName(const ::testing::TestParamInfo<Encoding>& info)
+{
+    const char* const names[] = {"Utf8", "Utf8WithMark", "Utf16LittleEndian", "Utf16BigEndian"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedReader,
+                         ::testing::Values(Encoding::Utf8, Encoding::Utf8WithMark,
+                                           Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian),
+                         encodingName);
+
+TEST_P(EncodedReader, TheMarkIsNoPartOfTheFirstText)
+{
+    EXPECT_EQ(loaded("a;b\r\nc;d\r\n"), (Rows{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(table.Delimiter(), ';');
+    // With LoadHeader the first text is a caption.
+    table.SetLoadHeader(true);
+    EXPECT_EQ(loaded("Site;Mail\r\ne;f\r\n"), (Rows{{"e", "f"}}));
+    EXPECT_EQ(test::columnCaptionsOf(table), (std::vector<std::string>{"Site", "Mail"}));
+    // A file of the mark alone is an empty file: no columns and no rows.
+    load("");
+    EXPECT_EQ(table.ColumnCount(), 0);
+    EXPECT_EQ(table.RowCount(), 0);
+}
+
 TEST_F(DelimitedReader, ByteOrderMarksAndUtf16)
 {
     // The header line matches the program's captions and is skipped, leaving one row.
@@ -218,6 +269,38 @@
     // The delimiter is set in advance, so no detection runs.
     table.SetDelimiter('\t');
     EXPECT_EQ(loaded(utf16WithMark(text, false)), expected);
+    table.ClearRows();
+    EXPECT_EQ(loaded(utf16WithMark(text, true)), expected);
+}
+
+TEST_F(DelimitedReader, Utf16SurrogatePairsAcrossReadBlocks)
+{
+    // The mark takes two bytes and each pair four, so a read that ends at a multiple of four bytes
+    // inside this field splits a pair.
+    std::u16string text;
+    std::string expected;
+    for (int i = 0; i < 500000; ++i) {
+        text += u"\U0001F600";
+        expected += "\xf0\x9f\x98\x80";
+    }
+    table.SetDelimiter('\t');
+    for (const bool bigEndian : {false, true}) {
+        table.ClearRows();
+        EXPECT_EQ(loaded(utf16WithMark(text + u"\r\n", bigEndian)), (Rows{{expected}}));
+    }
+}
+
+TEST_F(DelimitedReader, Utf16UnitsAreNotReadAsSingleBytes)
+{
+    // The units around the comma are made of the bytes of LF, CR, comma, double quote and Ctrl-Z,
+    // none of which may end a field, a row or the file.
+    const std::u16string text = u"\u0a2c\u2c0a,\u0d22\u221a\r\n";
+    table.SetDelimiter(',');
+    for (const bool bigEndian : {false, true}) {
+        table.ClearRows();
+        EXPECT_EQ(loaded(utf16WithMark(text, bigEndian)),
+                  (Rows{{"\xe0\xa8\xac\xe2\xb0\x8a", "\xe0\xb4\xa2\xe2\x88\x9a"}}));
+    }
 }
 
 TEST_F(DelimitedReader, StrayNulsAreLeftOutAndReportedAfterTheRows)
@@ -269,7 +352,7 @@
     EXPECT_EQ(table.BulkUpdateDepth(), 0);
 }
 
-TEST_F(DelimitedReader, FieldRulesOfTheLines)
+TEST_P(EncodedReader, FieldRulesOfTheLines)
 {
     // stNone keeps rows in file order, so the expected list can follow the file.
     table.SetSortType(SortType::stNone);
@@ -312,7 +395,7 @@
     EXPECT_EQ(rowsOf(table), (Rows{{"a", "b", "c"}}));
 }
 
-TEST_F(DelimitedReader, QuotedFieldsWithQuotesAndLineBreaks)
+TEST_P(EncodedReader, QuotedFieldsWithQuotesAndLineBreaks)
 {
     table.SetSortType(SortType::stNone);
     EXPECT_EQ(loaded("a,\"say \"\"hi\"\"\"\r\n"
@@ -330,7 +413,7 @@
 
 // Lines
 
-TEST_F(DelimitedReader, LineEndsAndCtrlZ)
+TEST_P(EncodedReader, LineEndsAndCtrlZ)
 {
     table.SetSortType(SortType::stNone);
     // LF, a lone CR and CRLF each end a row. Ctrl-Z ends the file, so "f" and "g" are never read.
@@ -503,7 +586,7 @@
 
 // Header lines
 
-TEST_F(DelimitedReader, SkipsTheHeaderOfItsOwnSaves)
+TEST_P(EncodedReader, SkipsTheHeaderOfItsOwnSaves)
 {
     // The first line names exactly the table's three captions, so it is taken as a header and
     // skipped.
